In a factory mode without variation banks, the bank list should show a single disabled item that gives the reason. Today any list rebuild in such a mode replaces that item with all 127 banks. When a mode with variation banks is shown again, the controls are enabled while the list may still hold only the reason. The reason item also counts as bank 1, so browse, clear and the tool tip can act on a bank the user never picked. Keep the reason until the list is available again, refill the list then, and treat no bank as selected meanwhile. Bank records must stay current.

The combo has two different contents, and the code does not consistently tell them apart. Normally it holds one item per variation bank, so index 0 means bank 1. In a factory mode whose table row takes no user presets, OnSynthModeChanged empties the combo, adds one item pointing at unavailableText_ and selects it. From then on index 0 means "this mode has no variation banks", but nothing else in the class knows that.

The first consequence is in RebuildBankList. It unconditionally resets the combo, clears itemData_ and adds every bank again. OnNotify calls it for BNC_SYNTH_CHANGED, and the dialog's clear commands and a snapshot restore probably end in it too. If any of these happens while the reason is shown, the reason is lost and the user sees a greyed-out list of banks. The header promises that in such a mode the list shows why and is disabled, so this is a defect.

The second consequence is the way back. When OnSynthModeChanged is called for a mode that has variation banks, it skips the block that adds the reason and only enables the three controls. It does not refill the combo. The list is correct only if a rebuild, such as the one for BNC_SYNTH_CHANGED, replaces the reason before or after the mode show. If no rebuild comes on either side of the mode show, the user gets an enabled list whose only item says that banks are not used.

The third consequence is in Selection. It returns GetCurSel directly, so the reason item yields 0, the same value as bank 1. The comment there says callers treat a negative answer as no selection, and that is exactly the answer they need here. With 0 instead, the tool tip can describe bank 1 and a clear of the selected bank can address bank 1, although the combo names no bank at all.

Take a concrete sequence. The MT-32 factory mode is shown, so the combo has one item and itemData_ has size 1. Then BNC_SYNTH_CHANGED arrives. Under the present code, remembered becomes 0, the combo is emptied and refilled with 127 items, and index 0 is selected while the controls remain disabled. With the change, the rebuild sees that only the reason is shown and leaves the combo and itemData_ alone, so the reason is still there afterwards.

Now continue with a show of a mode that takes user presets and no later synth change. At present, if the reason is still in the combo, the controls are enabled and the count stays at 1. With the change, OnSynthModeChanged notices that the reason was shown, removes it and calls RebuildBankList, which finds itemData_ empty and fills in all 127 banks. Index 0 is selected, and this time it really is bank 1.

The state needs to be recognisable. A boolean member would be the obvious choice, but that means changing the class declaration, and the information already exists. itemData_ holds either nothing, 127 entries or the single reason entry, so a size of one identifies the reason. I prefer that to testing whether unavailableText_ is empty. That string keeps its old value after the mode is left, and LoadResString may return an empty text when the resource module lacks the id, so it would be wrong in both directions.

I put the check in a small file-local function and use it in three places: Selection, RebuildBankList and OnSynthModeChanged. Making Selection return CB_ERR while the reason is shown is better than adding a condition to browse, clear, drop and the tool tip separately. They all get the bank index from Selection, and a negative result is already the agreed answer for no selection.

RebuildBankList must not simply return early in that state. records_ is what CaptureSnapshot hands out, and clearing all banks or restoring a snapshot changes which banks own files even in a mode that does not play them. If the rebuild stopped at the top, a snapshot taken afterwards would store stale paths. So the loop over the banks still runs and refreshes records_ and itemTexts_, and only the work on the combo and its item data is skipped. Refreshing itemTexts_ is safe, because the reason item points into unavailableText_ and not into those texts.

The lifetime of the item data deserves care, because the combo stores raw pointers to ComboItemData. In OnSynthModeChanged I reset the combo before clearing itemData_, both when the reason goes in and when it comes out. Going from one unavailable mode directly to another follows the same path, so the old item is gone before unavailableText_ is assigned again.

Redrawing belongs to the same condition. The rebuild switches redrawing off before it empties the combo and on again at the end. When it leaves the combo alone, neither message should be sent and no invalidation is needed, so both ends test the same flag. The flag is read once at the top, before itemData_ is cleared, so both tests see the same answer.

I leave the call to SelectAudition unconditional. With the reason shown, remembered falls back to 0 and the model is asked for bank 1, exactly as it is now. The model probably depends on some selection after its lists change, and whether an unavailable mode should audition something else is a separate question. The bank that was selected before the unavailable mode is also not restored, because the combo loses it when the reason goes in. Landing on the first item is what a rebuild already does without a selection.

The two notifications may arrive in either order. If the synth change comes first on the way back, the rebuild updates records and texts only, and the following mode show refills the list. If the mode show comes first, it refills the list and the synth change rebuilds it once more, which costs a little time but gives the same result. The tool tip also needs refreshing when the reason goes in, since no rebuild runs at that moment and the text of the previous bank would otherwise linger.

Tests should show an unavailable mode, send BNC_SYNTH_CHANGED, and check that the combo still has one item and the tool tip is empty. They should clear all banks in that state and check that GetRecords is empty, then show a mode that takes user presets and expect 127 items without any further notification. One more case should call ClearSelectedBank while the reason is shown and check that a file in bank 1 survives.

@@ -5,7 +5,9 @@
  * broadcasts to this notifier's listeners, and each ends with RebuildBankList. A rebuild keeps the
  * previous selection, widens the drop-down to the longest text, selects the audition bank and
  * refreshes the tool tip. OnNotify hears mode shows and synth changes from the model and the
- * synth-bank slot and either disables the list or rebuilds it.
+ * synth-bank slot. A mode without variation banks turns the list into one disabled item that gives
+ * the reason. Until a mode show makes the list available again, that item stays, no bank counts as
+ * selected, and a rebuild refreshes the records and texts without touching the combo.
  */
 #include "banks/bankdesk/slots/variation_bank_slot.h"
 
@@ -29,6 +31,13 @@
 // Where an item's description starts: after "001 - ".
 constexpr std::size_t kDescriptionStart = 6;
 
+// True while the list holds only the reason why the mode has no variation banks. A filled list has
+// kVariationBanks items and an unfilled one has none, so a single item is always the reason.
+bool ShowsReasonOnly(const std::vector<std::unique_ptr<ComboItemData>>& items)
+{
+    return items.size() == 1;
+}
+
 } // namespace
 
 CVariationBankSlot::CVariationBankSlot(CSoundConfiguration& model) : model_(model) {}
@@ -48,8 +57,10 @@
 int CVariationBankSlot::Selection() const
 {
     // Without a combo this answers CB_ERR, which is negative, so every caller treats it as no
-    // selection.
-    return combo_ ? combo_->GetCurSel() : CB_ERR;
+    // selection. The same goes for the reason item of a mode without variation banks: its index 0
+    // does not stand for bank 1.
+    if (!combo_ || ShowsReasonOnly(itemData_)) return CB_ERR;
+    return combo_->GetCurSel();
 }
 
 COLORREF CVariationBankSlot::GetItemColour(int index) const
@@ -68,9 +79,13 @@
 
 void CVariationBankSlot::RebuildBankList()
 {
+    // While the list only gives the reason why the mode has no variation banks, the combo and its
+    // item data stay as they are. The records and texts are still read afresh, because a snapshot
+    // may be taken in such a mode too.
+    const bool reasonOnly = ShowsReasonOnly(itemData_);
     // With no selection (CB_ERR, -1) the rebuilt list falls back to the first item.
     const int remembered = std::max(Selection(), 0);
-    if (combo_) {
+    if (combo_ && !reasonOnly) {
         // Redrawing stays off while the list is emptied and refilled; it is turned back on and the
         // combo invalidated near the end.
         combo_->SendMessage(WM_SETREDRAW, FALSE, 0);
@@ -78,7 +93,7 @@
     }
     records_.clear();
     itemTexts_.clear();
-    itemData_.clear();
+    if (!reasonOnly) itemData_.clear();
     const std::string format = LoadResString(IDS_SLOT_FORMAT);
     std::size_t longest = 0;
     std::vector<COLORREF> colours;
@@ -108,26 +123,29 @@
         // measured.
         if (itemTexts_.back().size() > itemTexts_[longest].size()) longest = itemTexts_.size() - 1;
     }
-    // The records point into the texts, which no longer move.
-    for (std::size_t i = 0; i < itemTexts_.size(); ++i) {
-        // Each combo item carries a pointer to its ComboItemData, which itemData_ keeps alive
-        // until the next rebuild clears it.
-        itemData_.push_back(std::make_unique<ComboItemData>(ComboItemData{itemTexts_[i].c_str(), colours[i]}));
-        if (combo_) combo_->AddString(reinterpret_cast<const char*>(itemData_.back().get()));
-    }
-    if (combo_) {
-        combo_->SetCurSel(remembered);
-        CClientDC dc(combo_);
-        // The text is measured in the combo's own font, so the drop-down width fits the longest
-        // item; the previous font is put back afterwards.
-        const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(combo_->SendMessage(WM_GETFONT, 0, 0)));
-        const std::string& wide = itemTexts_[longest];
-        combo_->SetDroppedWidth(static_cast<UINT>(dc.GetTextExtent(wide.c_str(), static_cast<int>(wide.size())).cx));
-        dc.SelectObject(old);
+    if (!reasonOnly) {
+        // The records point into the texts, which no longer move.
+        for (std::size_t i = 0; i < itemTexts_.size(); ++i) {
+            // Each combo item carries a pointer to its ComboItemData, which itemData_ keeps alive
+            // until the combo is next emptied.
+            itemData_.push_back(std::make_unique<ComboItemData>(ComboItemData{itemTexts_[i].c_str(), colours[i]}));
+            if (combo_) combo_->AddString(reinterpret_cast<const char*>(itemData_.back().get()));
+        }
+        if (combo_) {
+            combo_->SetCurSel(remembered);
+            CClientDC dc(combo_);
+            // The text is measured in the combo's own font, so the drop-down width fits the longest
+            // item; the previous font is put back afterwards.
+            const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(combo_->SendMessage(WM_GETFONT, 0, 0)));
+            const std::string& wide = itemTexts_[longest];
+            combo_->SetDroppedWidth(
+                static_cast<UINT>(dc.GetTextExtent(wide.c_str(), static_cast<int>(wide.size())).cx));
+            dc.SelectObject(old);
+        }
     }
     // The audition takes the bank number, so a remembered index of 4 selects bank 5.
     model_.SelectAudition(0, remembered + 1);
-    if (combo_) {
+    if (combo_ && !reasonOnly) {
         combo_->SendMessage(WM_SETREDRAW, TRUE, 0);
         combo_->Invalidate();
     }
@@ -216,15 +234,25 @@
     // Only a factory mode whose table row takes no user presets makes the list unavailable; an
     // unknown mode index never does.
     const bool unavailable = engine.IsFactoryMode() && known && !table[mode].userPresets;
-    if (unavailable && combo_) {
+    const bool reasonShown = ShowsReasonOnly(itemData_);
+    if (combo_ && (unavailable || reasonShown)) {
+        // The items go first, because they point to the data.
         combo_->ResetContent();
         itemData_.clear();
+    }
+    if (unavailable && combo_) {
         // The text is kept in a member because the item data only points into it.
         unavailableText_ =
             LoadResString(table[mode].bank == kMt32SynthBank ? IDS_NOT_USED_IN_MT32 : IDS_NOT_USED_IN_GM);
         itemData_.push_back(std::make_unique<ComboItemData>(ComboItemData{unavailableText_.c_str(), kFreeColour}));
         combo_->AddString(reinterpret_cast<const char*>(itemData_.back().get()));
         combo_->SetCurSel(0);
+        // No bank is selected any more, so the tool tip of the last one goes as well.
+        UpdateToolTip();
+    } else if (reasonShown) {
+        // The reason is gone from the list, so this rebuild fills in the banks again before the
+        // controls are enabled.
+        RebuildBankList();
     }
     // The three controls are always enabled or disabled together, and any missing one is skipped.
     for (CWnd* control : {static_cast<CWnd*>(browseButton_), static_cast<CWnd*>(combo_), clearButton_})
@@ -256,7 +284,9 @@
 
 int CVariationBankSlot::OnNotify(UINT code, NotifyParam p1, NotifyParam)
 {
-    // For a mode show, p1 carries the mode's index in the mode table.
+    // For a mode show, p1 carries the mode's index in the mode table. A synth change may come before
+    // or after the mode show: while the list gives only the reason, the rebuild leaves the combo
+    // alone, and the mode show that makes the list available again refills it.
     if (code == BNC_SYNTH_MODE_SHOWN) OnSynthModeChanged(static_cast<int>(static_cast<INT_PTR>(p1)));
     else if (code == BNC_SYNTH_CHANGED) RebuildBankList();
     return 0;
